The atomic write tests look at the folder only after a write has ended. They do not check that the old file is still readable while the new text is being produced, or that the temporary file beside it has a name the program later recognises as a leftover. They also do not check what a write does when its temporary name is already in use. Please cover these promises: a name in use is passed over and its contents are left alone, a write that finds no free name fails without touching the target, and lookalike names are not taken for leftovers.

The header comment says what these tests look at: the returned text and what is left on disk, with names_in listing the folder after successes and failures alike. That shows whether a temporary file was forgotten, but it says nothing about the time between the first piece and the rename. The point of an atomic write is that a reader sees the old file or the new one, so the middle of the write deserves a check of its own.

The in-pieces tests already give me a place to stand. The producer is a lambda that runs while the write is under way, and today it only hands pieces to put and checks the answers. In the successful case it passes "{", then an empty piece, then big, then "}". If the implementation wrote straight into the target, those put calls would still return true, and nothing inside the lambda would notice.

I therefore want a helper, expect_unfinished_write, that can be called from inside a producer. It takes the target and the text the target should still hold. It reads the target with slurp, lists the parent folder with names_in, and expects exactly two names: the target and one other. The other name must satisfy is_interrupted_write_name, which ties the name a write really uses to the function that later recognises leftovers of killed writes.

A concrete case shows the difference. Suppose a faulty write truncates report.json and streams into it directly. With the present lines, put(big) returns true, the producer carries on with "}", and the final text comes out right, so the successful case passes. With the new lines, the helper runs just after put(big), expects slurp(f) to be "velho", and fails because the target no longer holds that text. It also fails on the number of names, because the folder then holds one file instead of two.

The order inside the helper is safe because names_in sorts its result. The target name is a prefix of the temporary name, so "report.json" comes first and the temporary file second. I use ASSERT_EQ on the size before indexing, so a missing temporary file gives a readable failure instead of an access past the end of the vector. A fatal assertion is allowed there because the helper returns void.

The failing producer gets the same check between put("meio") and the exception. It matters there for another reason. Without it, a write that never created a temporary file would look the same as one that created it and cleaned it up. The expected old text at that point is "{" + big + "}", so the lambda has to capture its surroundings by reference instead of capturing nothing. The exception and the check on its message stay as they are.

The other gap is the clash of names. The detail overload of write_file_atomic takes its suffixes from a function, and platform/files.h says that a name taken by anything is passed over for the next one, and that after a few taken names the write fails. random_suffix draws 16 hexadecimal digits, so a clash will practically never happen by chance in a test. Calling the overload with chosen suffixes is the only practical way to reach that path, and the header offers it to tests for exactly this.

For the first clash case I offer sixteen 'a' characters and then sixteen 'b' characters, with report.json.tmp followed by the 'a' characters already in the folder. The write should return an empty text, ask for a suffix twice, and leave report.json holding "novo". The occupied name has to survive, once as a file that still reads "resto" and once as a folder, because the contract says the name may be taken by anything. Each round has only one taken name: "a few" gives no exact limit, and I do not want the test to rest on a number the header does not state.

The second clash case offers the same occupied suffix each time. The write has to give up with a non-empty error instead of asking for ever. Afterwards report.json must still read "velho", the occupied file must still read "resto", and the folder must hold just those two names. I compare the error only with the empty text, since its wording is not part of the promise, and I do not pin the number of attempts for the same reason as before.

Both cases need the path of the occupied file, so I build it in one small helper, temporary_for, from the target's name, ".tmp" and the suffix. That is the form the header documents. If the format ever changed, the first clash case would report it, because the first suffix would no longer collide and asked would end at 1 instead of 2.

The recogniser also needs negative examples, because a function that answers true to everything would satisfy the check inside a write. I take "report.html.tmp" with a fresh random suffix as the positive example. Against it I set the plain target name, the bare ".tmp" form, a suffix one digit short, a suffix one digit long, sixteen 'g' characters, and a suffix with no ".tmp" before it. None of these has the documented form. I leave out uppercase digits, because the header does not settle them and a test should not decide that quietly.

I considered testing through a second thread that reads the target during a write, but that would depend on timing and could pass without ever seeing the middle. The producer callback stops the write at a known point, so the check is deterministic. The existing assertions stay in place, and the header comment needs a sentence saying that some cases look at the folder during a write or choose the temporary names themselves.

@@ -1,8 +1,10 @@
 /*
  * Exercises the atomic writes and the private folders in temporary folders, looking both at the
  * returned text and at what is left on disk. After successes and failures alike, names_in lists
- * the folder, so a forgotten temporary file shows up as an extra name. The suffix generator is
- * checked on its own for length, alphabet and change between calls.
+ * the folder, so a forgotten temporary file shows up as an extra name. Some cases also look at the
+ * folder while a write is still under way, or choose the temporary names themselves so that they
+ * clash with what is already there. The suffix generator is checked on its own for length,
+ * alphabet and change between calls.
  */
 #include "platform/files.h"
 
@@ -30,6 +32,21 @@
   // Directory order is unspecified, so the names are sorted to be comparable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The temporary file of a write to target that was given this suffix.
+fs::path temporary_for(const fs::path& target, const std::string& suffix) {
+  return target.parent_path() / (target.filename().string() + ".tmp" + suffix);
+}
+
+// Called from inside a write, in a folder that holds only the target: the target still has its old
+// text, and the one file beside it has a name the program knows as a write's temporary one.
+void expect_unfinished_write(const fs::path& target, const std::string& old_text) {
+  EXPECT_EQ(slurp(target), old_text);
+  const auto names = names_in(target.parent_path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], target.filename().string());
+  EXPECT_TRUE(is_interrupted_write_name(names[1])) << names[1];
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNothingElse) {
@@ -70,20 +87,64 @@
                                           // mistaken for a failed write.
                                           EXPECT_TRUE(put(""));
                                           EXPECT_TRUE(put(big));
+                                          // Readers see the old file until the text is complete.
+                                          expect_unfinished_write(f, "velho");
                                           EXPECT_TRUE(put("}"));
                                         }),
             "");
   EXPECT_EQ(slurp(f), "{" + big + "}");
   // A text that fails half-way replaces nothing and leaves no temporary file behind.
-  const auto err = write_file_atomic_in_pieces(f, [](const PieceSink& put) {
+  const auto err = write_file_atomic_in_pieces(f, [&](const PieceSink& put) {
     // One piece has been handed over before the exception, so there is unfinished output to
     // discard. The exception must come back as an error text that carries its message.
     put("meio");
+    expect_unfinished_write(f, "{" + big + "}");
     throw std::runtime_error("sem memória");
   });
   EXPECT_NE(err.find("sem memória"), std::string::npos) << err;
   EXPECT_EQ(slurp(f), "{" + big + "}");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.json"});
+}
+
+TEST(WriteFileAtomic, ATakenTemporaryNameIsPassedOver) {
+  // The name may be taken by a file, as a killed write leaves it, or by a folder.
+  for (bool folder : {false, true}) {
+    testing::TempDir dir;
+    const auto f = dir / "report.json";
+    const auto taken = temporary_for(f, std::string(16, 'a'));
+    if (folder) {
+      fs::create_directory(taken);
+    } else {
+      testing::write_text(taken, "resto");
+    }
+    int asked = 0;
+    const auto err = detail::write_file_atomic(
+        f, [](const PieceSink& put) { put("novo"); }, false,
+        [&] { return std::string(16, asked++ == 0 ? 'a' : 'b'); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(slurp(f), "novo");
+    EXPECT_TRUE(folder ? fs::is_directory(taken) : slurp(taken) == "resto");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"report.json", taken.filename().string()}));
+  }
+}
+
+TEST(WriteFileAtomic, WithoutAFreeTemporaryNameTheWriteFails) {
+  testing::TempDir dir;
+  const auto f = dir / "report.json";
+  const std::string suffix(16, 'a');
+  const auto taken = temporary_for(f, suffix);
+  ASSERT_EQ(write_file_atomic(f, "velho"), "");
+  testing::write_text(taken, "resto");
+  // The same taken name comes back each time, so the write has to give up, not ask for ever.
+  const auto err = detail::write_file_atomic(
+      f, [](const PieceSink& put) { put("novo"); }, false, [&] { return suffix; });
+  EXPECT_NE(err, "");
+  EXPECT_EQ(slurp(f), "velho");
+  EXPECT_EQ(slurp(taken), "resto");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"report.json", taken.filename().string()}));
 }
 
 TEST(WriteFileAtomic, TemporaryNamesCannotBeGuessed) {
@@ -92,6 +153,20 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
   // Two equal draws of 64 bits are possible in principle, but too rare to disturb the test.
   EXPECT_NE(a, b);
+}
+
+TEST(WriteFileAtomic, LeftoverNamesAreToldFromLookalikes) {
+  const std::string base = "report.html", suffix = detail::random_suffix();
+  EXPECT_TRUE(is_interrupted_write_name(base + ".tmp" + suffix)) << suffix;
+  // No ending at all, no digits, one digit short, one too many, not hexadecimal, no ".tmp".
+  const std::vector<std::string> others{
+      base,
+      base + ".tmp",
+      base + ".tmp" + suffix.substr(1),
+      base + ".tmp" + suffix + "0",
+      base + ".tmp" + std::string(16, 'g'),
+      base + suffix};
+  for (const auto& name : others) EXPECT_FALSE(is_interrupted_write_name(name)) << name;
 }
 
 TEST(PrivateDir, EachCallMakesAFreshFolder) {
